When a thread's message queue is full, a newly posted message is thrown away and the only trace is a false return value, which some callers ignore. A stalled thread, a dead key or a capture buffer that never comes back then looks like an unexplained fault.

Please make lost messages visible on stderr. When a queue starts losing messages, say which thread it belongs to, which message was lost and what is waiting at the front. Once the queue has been emptied and takes messages again, say how many were lost. A long overflow must not flood stderr, and posting results must stay the same.

`Push` is where a message gets lost. When `q.count == kQueueCapacity` it returns false, and the new message is gone while the queued ones stay. `PostTo` passes that false on to its caller. Nothing is counted and nothing is printed, so the loss is known only to a caller that checks the result. The capture queue, for one, calls `PostThreadMessage` with `MM_WIM_DATA` as a plain statement and drops the result, so a lost buffer-done message leaves no trace there.

The simplest remedy is to print a line for each refused message, but that is wrong here. A queue fills because its owner has stopped taking messages, and the threads that post go on posting. There could be thousands of lines, all saying the same thing. I want one line when a run of losses begins and one line with the total when it is over, with the losses in between only counted. That needs one new field in `Queue`, a `lost` counter guarded by the same mutex as `head` and `count`.

The next question is when a run is over. Ending it as soon as one slot is free would bring the flood back: an owner that takes one message while several are being posted would move the count between full and one below full, and each swing would print a pair of lines. So I end the run only when `Push` finds `q.count == 0`, which means the owner has really caught up. Until then further refusals add to the same total, even if some posts succeed in between.

I considered reporting the total from the reading side, when the owner finds its queue empty. That would put extra work on each look at the queue. It would also miss an owner that waits for a message and takes exactly one each time, because such a thread may never look at an empty queue. Doing it in `Push` covers each way a queue can be emptied, including `DropWhere`. The price is that the total appears only with the next message posted after the queue has drained. I accept that, because the line that matters most, the one announcing the loss, is printed at once.

Printing must not happen while `q.m` is held. If stderr is a slow terminal or a blocked pipe, the owner would be stuck on the lock just when it needs to drain the queue. `Push` therefore takes a `std::unique_lock`, copies the id of the oldest message, unlocks, and only then reports. The total is held in a local variable and printed after the inner block has closed and `notify_one` has been called, so an owner waiting on the queue's condition variable is woken first. Two threads may still print in an unexpected order if the queue drains in the short gap between unlocking and printing, which is harmless in a diagnostic.

The first line should help someone find the cause. The id of the lost message shows what went missing, and the id of the oldest waiting message hints at what the owner stopped handling. The thread id is a small number that means little by itself, so I add a mark when it equals `gMainThreadId`. `Push` does not know the thread id today, but `PostTo` does and can pass it along. I print message ids in hexadecimal, the form in which `platform.h` defines them.

Take thread 3, which is not the main thread, with a full ring of 2048 messages whose oldest is `WM_TIMER`, 0x0113. Someone posts `MM_WIM_DATA`, 0x03C0. At present the post returns false and stderr stays empty. With the change it still returns false, `lost` goes from 0 to 1, and stderr gets "platform: message queue of thread 3 is full at 2048 messages; lost message 0x03C0, oldest waiting 0x0113".

If 16 more posts are refused, they print nothing and `lost` reaches 17. Once thread 3 has emptied its queue, the next post succeeds as it does now, and stderr also gets "platform: message queue of thread 3 has drained; messages lost since it filled: 17". The counter is then 0 again, so a later overflow is announced afresh.

Mouse moves need no special treatment. A move that replaces a waiting move for the same window returns true before the capacity check, so it is not counted as lost, even on a full ring. `ResetQueues` has to clear `lost` along with `count`; otherwise the first post after a reset would report losses from before it.

A test should fill a queue, post a few more messages and capture stderr. It should find false for each refused post, exactly one line about the full queue with the right ids, and no total yet. After taking one message and posting two more, there should still be no new line. After draining the queue, one post should give the total, and the post after that should print nothing.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -34,6 +35,9 @@
     Message ring[kQueueCapacity];
     size_t head = 0;
     size_t count = 0;
+    // Messages refused in the present run of losses. A run starts with the first message that finds
+    // the ring full and ends with the first one that finds it empty again.
+    size_t lost = 0;
     bool quit = false;
     int quitCode = 0;
     bool waiting = false;  // the owner is blocked in WaitThreadMessage
@@ -113,11 +117,33 @@
     return *tQueue;
 }
 
+// Follows a thread id in the reports below, as the bare number says little to a reader.
+const char* MainThreadMark(uint32_t threadId) {
+    return threadId == gMainThreadId.load() ? " (main)" : "";
+}
+
+// The two reports of a run of losses, one line each on stderr. They are made with no queue locked,
+// so a slow stderr cannot keep the owner from draining its queue.
+void ReportQueueFull(uint32_t threadId, uint32_t lostId, uint32_t oldestId) {
+    std::fprintf(stderr,
+                 "platform: message queue of thread %u%s is full at %zu messages; "
+                 "lost message 0x%04X, oldest waiting 0x%04X\n",
+                 threadId, MainThreadMark(threadId), kQueueCapacity, lostId, oldestId);
+}
+
+void ReportQueueDrained(uint32_t threadId, size_t lost) {
+    std::fprintf(stderr,
+                 "platform: message queue of thread %u%s has drained; "
+                 "messages lost since it filled: %zu\n",
+                 threadId, MainThreadMark(threadId), lost);
+}
+
 // Appends a copy of the message. False when the ring is full, and the new message is then lost
-// while the queued ones stay.
-bool Push(Queue& q, const Message& msg, bool coalesceMouseMove) {
+// while the queued ones stay. threadId is the queue's owner, named in the reports.
+bool Push(Queue& q, uint32_t threadId, const Message& msg, bool coalesceMouseMove) {
+    size_t lostBefore = 0;
     {
-        std::lock_guard<std::mutex> lock(q.m);
+        std::unique_lock<std::mutex> lock(q.m);
         if (coalesceMouseMove && q.count > 0) {
             Message& last = q.ring[(q.head + q.count - 1) % kQueueCapacity];
             // Only the newest entry is replaced, so a move never jumps over a click or key queued
@@ -130,7 +156,21 @@
             }
         }
         if (q.count == kQueueCapacity) {
+            // Only the first loss of a run is reported at once; the rest are counted.
+            const bool firstLost = q.lost == 0;
+            ++q.lost;
+            const uint32_t oldestId = q.ring[q.head].id;
+            lock.unlock();
+            if (firstLost) {
+                ReportQueueFull(threadId, msg.id, oldestId);
+            }
             return false;
+        }
+        // A single free slot does not end the run: a queue hovering just below full would
+        // otherwise report again and again.
+        if (q.count == 0) {
+            lostBefore = q.lost;
+            q.lost = 0;
         }
         // The index wraps: with head 2047 and one message queued, the next goes to slot 0.
         q.ring[(q.head + q.count) % kQueueCapacity] = msg;
@@ -138,6 +178,9 @@
     }
     // Outside the lock, so the woken thread does not at once block on it.
     q.cv.notify_one();
+    if (lostBefore > 0) {
+        ReportQueueDrained(threadId, lostBefore);
+    }
     return true;
 }
 
@@ -165,7 +208,7 @@
     if (!q) {
         return false;
     }
-    bool ok = Push(*q, msg, coalesce);
+    bool ok = Push(*q, threadId, msg, coalesce);
     // The main thread waits inside the backend, not on its queue's condition variable, so the
     // notify in Push would not wake it.
     if (ok && threadId == gMainThreadId.load() && !IsMainThread()) {
@@ -379,6 +422,7 @@
         q.count = 0;
         q.quit = false;
         q.quitCode = 0;
+        q.lost = 0;
     }
     gCloseDue = false;
 }
